The offscreen tests for the display pictures check many behaviours in one direction only, or state them only in a comment. Nothing confirms which display an arranged frame belongs to, that a space change really does nothing, that switching a setting back or unplugging a display restores the earlier state, or that a Dock or strip on the right sits beyond the grid. Pointer names passed on by the container, repeated grid reports, unreadable stored grids and repeated desktop reads also need coverage. A regression in any of these would pass unnoticed today. Keep the existing checks; the program itself stays as it is.

I look at these tests by asking, for each behaviour they describe, what would have to break before they fail. In several places the answer is less than the comments promise. The program needs no change for this. The work is to add the missing half of each check and to expect only what the headers and the present expectations already establish.

The arrangement table is the clearest case. The loop compares `frames[i].second` with the expected rectangle and never reads `frames[i].first`, which is the display number. If the numbers were swapped between two displays, every row would still pass, although the container places its pictures by display number. In the loop I compare the number too. For the current-only rows the expected display is the one under the pointer, `c.screens[c.mouse]`, and for the other rows it is the screen at the same index.

The table also has a display to the right, to the left and below, but none above the primary, and none with neighbours on both sides. A 1920 x 1080 display at y -1080 over a 1440 x 900 primary scales by 170 / 900 to 362.67 x 204 at the top, so the primary's picture starts at y 204 and the total is 362.67 x 374. With one display on the left and a 1280 x 1024 one on the right, the widths 362.67, 272 and 241.78 add up to 876.44. These rows exercise the shift of the origin in y, and the shift in x with a third display behind it.

The missing pointer screen is tried only with `currentOnly` false. The header promises no arrangement without a screen under the pointer, whatever the mode, and the current-only mode is where that screen matters most. I ask for the same answer with `currentOnly` true.

The container test switches the current-screen mode on and never off. After `rebuildScreens` it holds display 1 alone at 272 x 170. Switching the setting off has to bring back display 2 and the 635 x 204 size, with the second picture at x 272 and 363 wide. I assert the keys before I read the geometries, so a missing picture gives a clean failure and not a null dereference.

The container has a `screenNameHandler` of its own, which passes on the name from whichever picture the pointer is over. I give it a separate test that enters and leaves each of the two pictures in turn. For display 2 the name has to become "Monitor 2" on entering and none on leaving. Only the entered picture may be at full opacity while the other one stays at `dimmedOpacity`. The name starts as a sentinel, so the final none proves that the handler ran.

In the display change test, the comment says that a space change does nothing, but the very next steps add a display and request a full rebuild. If a space change also rebuilt the pictures, that second rebuild would hide it. I let the event loop run for `displayChangeDelayMs + 200` after the space change and check that the first cell and the picture are still the same objects. This costs about 1.2 seconds of test time, which I accept, because a shorter wait would end before a delayed reaction could happen.

The same test ends with three displays. I continue it by unplugging the third one through the fixture's list and the display manager, the same route that added it. After the delayed rebuild the keys have to be 1 and 2 and the size 635 x 204 again. A container that only ever grows would fail here.

For the grids' reports I add a test in which both grids report. Display 1 sets the same pointed state twice, display 2 sets it once, and display 1 then finishes a span. `GridView` documents that it reports only a state that differs from its last one, so the expected list has three entries, for displays 1, 2 and 1. I keep this apart from the existing selection test, since that one counts its reports after a display has gone away, and extra entries would blur that count.

The unreadable configuration case is weaker than it looks. The stored text `{"columns": 0}` also lacks `rows` and `gap`, and the decoder refuses a text that lacks them. So a decoder that accepted zero columns would still give the 4 x 4 fallback for this input. I keep the text and add one with columns 0 and the other two fields present, one with 21 rows, and one that lacks only `gap`. With the new inputs, a lost range check shows up as a grid other than 4 x 4. The three fallback expectations move into a lambda that names the stored text in its failure message.

After the fallback cases, the test stores a 6 x 2 grid and counts 12 cells, which a 2 x 6 grid would satisfy as well. I check `columns` and `rows` and also the order: the sixth cell is column 5 of row 0, and the seventh is column 0 of row 1. A second elements view for display 2 exists while the grid is stored and has to keep its 16 cells, since the configuration belongs to display 1.

The Dock's geometry is drawn for a bottom and a left panel, while a right one is only classified by `dockLocation`. I add a right panel and require the vertical Dock to start at or beyond the grid's right edge, with both edges mapped into the elements view so that different parents do not matter. The fake probes report `DockView::maximumIcons + 3` applications there, so the limit of six icons is tested as well. In the existing test, `setShowDock(true)` is never published before the panel disappears. I publish it and expect the Dock back, because the last check could otherwise pass on a Dock that never returns.

The Stage Manager strip has the same gap. Its move to the right is observed only while it is hidden. I store the grid with the offset again, expect the strip to be unhidden and still on the right, and then compare its left edge with the grid's right edge after a `grab`, which lays the view out.

The picture test says that the chosen picture stays without a reload, but it checks only the completion, so I also check that the pixel is still green and that nothing was captured. The opposite rule is that the desktop background is read again at every update, with or without the reload request. A short test on display 2, which has no chosen picture, expects one capture after the first update and two after the second, blue both times. I considered turning the tables into parameterised tests, but that would change the style of the whole suite without catching anything more.

@@ -69,6 +69,12 @@
          {{362.67, 0, 272, 170}, {0, 0, 362.67, 204}}},
         {"second below", {primary, makeScreen(2, QRect(0, 900, 1920, 1080))}, 0, false, {362.67, 374},
          {{0, 0, 272, 170}, {0, 170, 362.67, 204}}},
+        // A display above the primary pushes the primary's picture down.
+        {"second above", {primary, makeScreen(2, QRect(0, -1080, 1920, 1080))}, 0, false, {362.67, 374},
+         {{0, 204, 272, 170}, {0, 0, 362.67, 204}}},
+        {"one on either side",
+         {primary, makeScreen(2, QRect(-1920, 0, 1920, 1080)), makeScreen(3, QRect(1440, 0, 1280, 1024))}, 0, false,
+         {876.44, 204}, {{362.67, 0, 272, 170}, {0, 0, 362.67, 204}, {634.67, 0, 241.78, 193.42}}},
         {"current only, mouse on the larger", {primary, makeScreen(2, QRect(1440, 0, 1920, 1080))}, 1, true,
          {302.22, 170}, {{0, 0, 302.22, 170}}},
         {"current only, mouse on the primary", {primary, makeScreen(2, QRect(1440, 0, 1920, 1080))}, 0, true,
@@ -82,11 +88,16 @@
         EXPECT_NEAR(arranged->size.width(), c.size.width(), 0.01) << c.name;
         EXPECT_NEAR(arranged->size.height(), c.size.height(), 0.01) << c.name;
         ASSERT_EQ(arranged->frames.size(), c.frames.size()) << c.name;
-        for (qsizetype i = 0; i < c.frames.size(); ++i)
+        for (qsizetype i = 0; i < c.frames.size(); ++i) {
+            // A picture alone is that of the pointer's screen; several come in the screens' order.
+            const ScreenInfo &shown = c.screens[c.currentOnly ? c.mouse : i];
+            EXPECT_EQ(arranged->frames[i].first, shown.displayID) << c.name << " picture " << i;
             EXPECT_EQ(rounded(arranged->frames[i].second), c.frames[i]) << c.name << " picture " << i;
-    }
-    // Without a pointer screen there is no arrangement at all.
+        }
+    }
+    // Without a pointer screen there is no arrangement at all, in either mode.
     EXPECT_FALSE(ScreenContainer::arrangement({primary}, std::nullopt, false));
+    EXPECT_FALSE(ScreenContainer::arrangement({primary}, std::nullopt, true));
     EXPECT_FALSE(ScreenContainer::arrangement({makeScreen(1, QRect(0, 0, 1440, 0))}, primary, false))
         << "a screen of no height scales nothing";
 }
@@ -126,6 +137,40 @@
     container.rebuildScreens();
     EXPECT_EQ(container.screenViews().keys(), QList<quint32>{1});
     EXPECT_EQ(container.size(), QSize(272, 170));
+
+    // Switched off again: both displays are back at their places in the whole arrangement.
+    settings.setShowCurrentScreen(false);
+    settings.publish(AppSettingsKey::showCurrentScreen);
+    EXPECT_EQ(container.size(), QSize(635, 204));
+    ASSERT_EQ(container.screenViews().keys(), (QList<quint32>{1, 2}));
+    EXPECT_EQ(container.screenViews().value(1)->geometry(), QRect(0, 0, 272, 170));
+    EXPECT_EQ(container.screenViews().value(2)->geometry(), QRect(272, 0, 363, 204));
+}
+
+TEST_F(ScreenViewsTest, containerNamesTheDisplayUnderThePointer)
+{
+    ScreenContainer container(context());
+    // Starts as a non-null sentinel, so a name or nullopt proves the handler was called.
+    std::optional<QString> name = u"unset"_s;
+    container.screenNameHandler = [&](const std::optional<QString> &value) { name = value; };
+
+    // The pointer visits each of the two pictures in turn.
+    for (const quint32 displayID : {1u, 2u}) {
+        ScreenView *view = container.screenViews().value(displayID);
+        ScreenView *other = container.screenViews().value(3 - displayID);
+        ASSERT_TRUE(view && other);
+
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(view, &enter);
+        EXPECT_EQ(name, u"Monitor %1"_s.arg(displayID));
+        EXPECT_EQ(view->layerOpacity(), 1);
+        EXPECT_EQ(other->layerOpacity(), ScreenView::dimmedOpacity) << "only the picture pointed at brightens";
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &leave);
+        EXPECT_EQ(name, std::nullopt);
+        EXPECT_EQ(view->layerOpacity(), ScreenView::dimmedOpacity);
+    }
 }
 
 TEST_F(ScreenViewsTest, displayChangesReachTheContainerOneSecondLater)
@@ -146,8 +191,14 @@
     EXPECT_GE(clock.elapsed(), ScreenContainer::displayChangeDelayMs - 50);
     EXPECT_EQ(container.screenViews().value(1), before.data());
 
-    // A space change does nothing; a third display rebuilds every picture.
+    // A space change does nothing, not even once the delay has passed.
+    const QPointer<GridCell> cellAfter = before->screenElementsView()->gridView()->allViews().first();
     container.screenDidChange(Screen::State::activeSpaceChanged);
+    spinEventLoop(ScreenContainer::displayChangeDelayMs + 200);
+    EXPECT_TRUE(cellAfter) << "a space change leaves the cells alone";
+    EXPECT_EQ(container.screenViews().value(1), before.data());
+
+    // A third display rebuilds every picture.
     // The new display goes into the fixture's list and through the manager before the change is
     // signalled, so the delayed rebuild finds three displays.
     screens.append(makeScreen(3, QRect(3360, 0, 1280, 1024)));
@@ -160,6 +211,14 @@
     // Three displays side by side span 3360 + 1280 = 4640 root pixels; 4640 * 170 / 900 = 876.4
     // rounds to 876.
     EXPECT_EQ(container.size().width(), qRound((3360 + 1280) * 170.0 / 900));
+
+    // The third display is unplugged: its picture goes and the container shrinks to the first two.
+    screens.removeLast();
+    displayManager()->handleReconfiguration();
+    container.screenDidChange(Screen::State::displaysChanged);
+    ASSERT_TRUE(waitUntil([&] { return container.screenViews().size() == 2; }, 3000));
+    EXPECT_EQ(container.screenViews().keys(), (QList<quint32>{1, 2}));
+    EXPECT_EQ(container.size(), QSize(635, 204));
 }
 
 TEST_F(ScreenViewsTest, selectionsCarryTheirDisplaysScreen)
@@ -181,26 +240,61 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+TEST_F(ScreenViewsTest, eachGridReportsItsNewStatesForItsOwnDisplay)
+{
+    ScreenContainer container(context());
+    QList<std::pair<SelectionState, quint32>> received;
+    container.selectionHandler = [&](const SelectionState &state, const ScreenInfo &screen) {
+        received.append({state, screen.displayID});
+    };
+    GridView *first = container.screenViews().value(1)->screenElementsView()->gridView();
+    GridView *second = container.screenViews().value(2)->screenElementsView()->gridView();
+    const SelectionState pointed = SelectionState::selection({{0, 0}, {0, 0}});
+    const SelectionState picked = SelectionState::finish({{0, 0}, {1, 1}});
+
+    first->setSelectionState(pointed);
+    // The same state again is no news, but it is news from the other display's grid.
+    first->setSelectionState(pointed);
+    second->setSelectionState(pointed);
+    first->setSelectionState(picked);
+    EXPECT_EQ(received, (QList{std::pair{pointed, quint32(1)}, std::pair{pointed, quint32(2)},
+                               std::pair{picked, quint32(1)}}));
+}
+
 TEST_F(ScreenViewsTest, everyDisplayGetsAGridAlsoWithoutStoredConfiguration)
 {
-    // Nothing stored for the display, or something this build cannot read.
-    for (const auto &stored : {std::optional<AppSettingsStream::DisplayConfigurations>(),
-                               std::optional(AppSettingsStream::DisplayConfigurations{
-                                   {screens[0].displayUUID, QByteArray("{\"columns\": 0}")}})}) {
-        // Runs once with nothing stored and once with JSON for display 1 whose columns are 0; both
-        // fall back to the 4 x 4 grid.
-        settings.setDisplayConfiguration(stored);
+    const auto expectDefaultGrid = [&](const char *stored) {
         ScreenElementsView elements(1, context());
-        EXPECT_EQ(elements.gridView()->columns(), 4);
-        EXPECT_EQ(elements.gridView()->rows(), 4);
-        EXPECT_EQ(elements.gridView()->allViews().size(), 16);
+        EXPECT_EQ(elements.gridView()->columns(), 4) << stored;
+        EXPECT_EQ(elements.gridView()->rows(), 4) << stored;
+        EXPECT_EQ(elements.gridView()->allViews().size(), 16) << stored;
+    };
+    settings.setDisplayConfiguration(std::nullopt);
+    expectDefaultGrid("nothing stored");
+
+    // Something this build cannot read: columns, rows and gap must all be there, and columns and
+    // rows lie within 1 to 20. The second and third text break the range alone, the last one lacks
+    // the gap alone.
+    for (const char *stored : {"{\"columns\": 0}", "{\"columns\": 0, \"rows\": 4, \"gap\": 0}",
+                               "{\"columns\": 6, \"rows\": 21, \"gap\": 0}", "{\"columns\": 6, \"rows\": 2}"}) {
+        settings.setDisplayConfiguration(
+            AppSettingsStream::DisplayConfigurations{{screens[0].displayUUID, QByteArray(stored)}});
+        expectDefaultGrid(stored);
     }
 
     // A stored grid is drawn, and a changed one follows.
     ScreenElementsView elements(1, context());
+    ScreenElementsView other(2, context());
     // Storing a 6 x 2 grid updates an existing elements view without a rebuild call: 12 cells.
     storeConfiguration(screens[0], gridOf(6, 2));
-    EXPECT_EQ(elements.gridView()->allViews().size(), 12);
+    EXPECT_EQ(elements.gridView()->columns(), 6);
+    EXPECT_EQ(elements.gridView()->rows(), 2);
+    const QList<GridCell *> cells = elements.gridView()->allViews();
+    ASSERT_EQ(cells.size(), 12);
+    // Row by row: the sixth cell ends the top row, the seventh begins the next one.
+    EXPECT_EQ(cells[5]->indexPath(), (IndexPath{5, 0}));
+    EXPECT_EQ(cells[6]->indexPath(), (IndexPath{0, 1}));
+    EXPECT_EQ(other.gridView()->allViews().size(), 16) << "the other display keeps its own grid";
 }
 
 TEST_F(ScreenViewsTest, dockSitsOnThePanelsSide)
@@ -250,10 +344,32 @@
     settings.publish(AppSettingsKey::showDock);
     EXPECT_FALSE(elements.isDockShown());
     settings.setShowDock(true);
+    settings.publish(AppSettingsKey::showDock);
+    EXPECT_TRUE(elements.isDockShown()) << "switched on again, the left panel's Dock is back";
     // No visible area is given, so nothing is reduced and there is no panel to put a Dock on.
     screens[1] = makeScreen(2, frame);
     elements.rebuildContent();
     EXPECT_FALSE(elements.isDockShown());
+}
+
+TEST_F(ScreenViewsTest, dockOfARightPanelStandsBeyondTheGrid)
+{
+    // 40 pixels are reserved at the right edge, and more applications run than the Dock has icons.
+    screens[1] = makeScreen(2, QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1880, 1080));
+    probes.applications = DockView::maximumIcons + 3;
+    ScreenElementsView elements(2, context());
+    elements.resize(363, 204);
+    ASSERT_TRUE(elements.isDockShown());
+    EXPECT_EQ(elements.dockLocation(), DockLocation::right);
+    DockView *dock = elements.dockView();
+    EXPECT_EQ(dock->orientantion(), Qt::Vertical);
+    EXPECT_EQ(dock->layout()->count(), DockView::maximumIcons);
+
+    elements.grab();
+    // Both edges in the coordinates of the elements view, whatever the parents are.
+    const GridView *grid = elements.gridView();
+    const QRect gridFrame(grid->mapTo(&elements, QPoint(0, 0)), grid->size());
+    EXPECT_GE(dock->mapTo(&elements, QPoint(0, 0)).x(), gridFrame.right());
 }
 
 TEST_F(ScreenViewsTest, stageStripTakesItsRoomOnlyWhereStageManagerRuns)
@@ -289,6 +405,16 @@
     EXPECT_TRUE(elements.isStageStripPlaced());
     EXPECT_TRUE(strip->isHidden());
     EXPECT_EQ(strip->position(), StageStripPosition::right);
+
+    // Given its room again, the strip shows on that side, beyond the grid.
+    storeConfiguration(screens[0], gridOf(4, 4, true));
+    EXPECT_TRUE(elements.isStageStripPlaced());
+    EXPECT_FALSE(strip->isHidden());
+    EXPECT_EQ(strip->position(), StageStripPosition::right);
+    elements.grab();
+    const GridView *grid = elements.gridView();
+    const QRect gridFrame(grid->mapTo(&elements, QPoint(0, 0)), grid->size());
+    EXPECT_GE(strip->mapTo(&elements, QPoint(0, 0)).x(), gridFrame.right());
 }
 
 TEST_F(ScreenViewsTest, stripAndWindowDrawingGeometry)
@@ -359,6 +485,8 @@
     done = false;
     // Without a reload request the completion runs before updateUI returns.
     view.updateUI(false, [&] { done = true; });
+    EXPECT_EQ(view.desktopImageView()->pixmap().toImage().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(captures, 0);
     EXPECT_TRUE(done);
 
     // The file is gone: the desktop background takes over.
@@ -376,6 +504,23 @@
     done = false;
     gone.updateUI(true, [&] { done = true; });
     EXPECT_TRUE(done);
+}
+
+TEST_F(ScreenViewsTest, desktopBackgroundIsReadAgainAtEveryUpdate)
+{
+    // Declared before the view, so that it outlives the view's completions.
+    bool done = false;
+    ScreenView view(2, context());
+    view.resize(363, 204);
+    // No picture is chosen for display 2, so each update captures its desktop once more: the first
+    // one asks for a reload, the second one does not.
+    for (const int expectedCaptures : {1, 2}) {
+        done = false;
+        view.updateUI(expectedCaptures == 1, [&] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done; })) << "update " << expectedCaptures;
+        EXPECT_EQ(captures, expectedCaptures);
+        EXPECT_EQ(view.desktopImageView()->pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    }
 }
 
 TEST_F(ScreenViewsTest, screenViewFollowsWallpaperAndDimmingSettings)
